Tidy up how the formatting code turns values into display text, because several of its rules are written out twice. The test for a missing or null column exists in both the column text and the category text, and the category is looked up twice per call. The number, space and currency layout is repeated for the two currencies, as is the hours-and-minutes arithmetic for a time and its zone offset. Zero-padding of day and month and the text conversion in the JSON date overload are doubled too. State each of these once, so that the copies cannot drift apart. Displayed texts must stay exactly as they are.

The work here is about rules that are stated twice, not about wrong output. The clearest case is the pair `columnText` and `productCategoryOrGeneral`. Both call `row.find`, and both then test `it == row.end() || it->is_null()` to decide that a column has no value. The category function goes on to call `columnText(row, "category")`, which repeats the same lookup and the same test on a column that has just been found.

That repetition matters because the two functions have to agree on what missing means. If one of them later treated some other value as absent, the other would not follow, and a category could come out blank instead of "عام". I want one place that answers whether a row holds a value under a key, and one place that turns such a value into text.

So I split `columnText` along that line. `columnValue` returns a pointer to the stored value, or `nullptr` when the column is missing or null. `scalarText` holds the chain of type tests. `columnText` becomes the combination with an empty fallback, and `productCategoryOrGeneral` the same combination with "عام". The pointer refers to the element inside the caller's row, not to the local iterator, so it stays good for the single expression in which each function uses it.

A shorter option would be to let the category function call `columnText` and substitute "عام" when the result is empty. That would be wrong, because a category stored as an empty string is not missing and has to stay "". It would also change the result for a category that holds an array or object, since `columnText` gives "" for those. The pointer keeps the difference between no value and an empty text, which a `QString` compared by content cannot express.

For a row whose category is "", the present code finds the column, sees that it is not null, and returns "" through `columnText`. With the new code `columnValue` returns a non-null pointer and `scalarText` returns the same "". For a row without the column, both versions give "عام". A category stored as the integer 12 gives "12" either way. The order of tests in `scalarText` has to stay as it is now, with integers ahead of `is_number`, because `is_number` accepts integers as well and large ones could lose digits as doubles.

The amounts are a smaller instance of the same thing. `money` joins `smartNumber`, a space and the configured symbol, while `lbpMoney` joins `smartNumber` and a literal that carries its own leading space. The layout is the same, but it is spelled in two ways. `amountText` takes the number and the currency and supplies the space, so the pound literal has to lose its leading space or the text would get two. Half a dollar at a rate of 1500 is 750, and it reads "750 ل.ل" both before and after.

In `isoDate` the conversion of hours and minutes to seconds appears once for the time of day and once for the zone offset. Both pairs sit in neighbouring capture groups, 4 and 5 for the time and 10 and 11 for the offset. A lambda that takes the index of the hours group and reads the minutes from the next one therefore covers both. It keeps the multiplication in `qint64`, as the present lines do. The seconds in group 6 belong to the time alone and are added separately.

Two conditions in that function turn out to be unnecessary. The `num` lambda checks for an empty capture and returns 0, but `QString::toInt` already returns 0 for an empty string. The block guarded by `!m.captured(9).isEmpty()` is also redundant: the pattern matches the offset digits only after a sign, so without a sign groups 10 and 11 are empty and the offset works out as 0. Subtracting 0 equals skipping the subtraction, and that covers a text ending in "Z" as well as one with no zone at all.

Take "2025-03-07T01:00+02:00". Today `seconds` starts at 3600, the offset is 7200 and the sign is not "-", so `addSecs` receives -3600 and the date becomes 6 March. In the new form `clockSeconds(4)` is 3600, `num(6)` is 0 and `offset` is 7200, which gives the same -3600. For "2025-03-07T20:00-05:30" the offset is -19800, so subtracting it gives 72000 + 19800 = 91800 seconds and the date is 8 March in both versions.

With the arithmetic reduced to one expression, `t` no longer needs to be reassigned. I chain `addMonths`, `addDays` and `addSecs` in the order used today, starting from 1 January in UTC. The order matters, because the months have to be added while the day is still the first. That is how "2025-02-30" rolls over to 2 March instead of being clamped at the end of February. The `isValid` check after the chain still covers a start date that cannot exist, such as one in year 0.

The two `shortDate` overloads each have a small repetition. The first passes the same width, base and fill character to `arg` for the day and again for the month. `QDate::toString` with the format "dd/MM" states that padding once and is already part of Qt, so I prefer it to a padding helper of my own. 6 March still becomes "06/03". The JSON overload wraps its text in the same `fromStdString` and `std::optional<QString>` in two returns, although only the source of the `std::string` differs, so I choose the string first and convert it once.

It is tempting to use `scalarText` in the JSON overload as well, but I leave `jsonText` there. `scalarText` returns "" for an array or an object, whereas `jsonText` writes out its JSON, so a `created_at` value of an unexpected kind would display differently. The customer account screen passes such a value straight from a row, and this clean-up has no reason to alter what it gets. The public signatures stay as they are, so callers are unaffected. The comment at the top of the source does need correcting, because the category text no longer goes through `columnText`.

The tests should pin the places where a merged rule could slip. For categories that means a missing column, a null, an empty string and a number. For dates it means offsets of both signs that cross midnight, a "Z" suffix, a plain date and a rolled-over day. One amount in each currency should check for exactly one space before the currency. All of these should pass on the present code too, since the aim is the same text from fewer statements of each rule.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts, stored dates and database values into the texts shown on screen. Amounts pass
  * through smartNumber and gain a currency suffix. Dates pass through isoDate, and when it finds
- * none shortDate falls back to cutting the raw text. Row values pass through columnText, on which
- * the barcode search and the category text are built.
+ * none shortDate falls back to cutting the raw text. Row values are found by columnValue and
+ * written out by scalarText, for columnText and the category text; the barcode search uses columnText.
  */
 #include "ui/formatting.h"
 
@@ -20,6 +20,27 @@
 
 bool english() { return AppPreferences::instance().language == "en"; }
 
+// The layout of every amount: the number, a space, the currency.
+QString amountText(double number, const QString& currency) { return smartNumber(number) + u' ' + currency; }
+
+// The value stored in the row's column, nullptr when the column is missing or null. The pointer
+// leads into the row.
+const Json* columnValue(const Row& row, const char* key) {
+    const auto it = row.find(key);
+    return it == row.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A stored value as text: strings as they are, numbers and booleans written out, anything else "".
+QString scalarText(const Json& value) {
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    // Integers are tested before is_number, which also accepts them; as doubles, those beyond 2^53
+    // could lose digits.
+    if (value.is_number_integer()) return QString::number(value.get<long long>());
+    if (value.is_number()) return QString::fromStdString(realText(value.get<double>()));
+    if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    return {};
+}
+
 // An ISO-8601 date, optionally with a time and a zone, read the way the stored texts are
 // written; out-of-range fields roll over ("2025-02-30" is 2 March). The day and month of the
 // moment in the text's own zone, converted to UTC when an offset is given.
@@ -33,19 +54,19 @@
         "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    auto num = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
-    QDateTime t(QDate(num(1), 1, 1), QTime(0, 0), QTimeZone::utc());
+    // An empty group reads as 0.
+    const auto num = [&](int i) { return m.captured(i).toInt(); };
+    // The hours in group i and the minutes in the group after it, in seconds.
+    const auto clockSeconds = [&](int i) { return qint64(num(i)) * 3600 + qint64(num(i + 1)) * 60; };
+    // 0 without an offset in the text, since groups 9 to 11 are empty then.
+    const qint64 offset = m.captured(9) == QLatin1String("-") ? -clockSeconds(10) : clockSeconds(10);
     // Counting on from 1 January makes the fields roll over: "2025-02-30" is 1 January plus 1
-    // month plus 29 days.
-    t = t.addMonths(num(2) - 1).addDays(num(3) - 1);
-    qint64 seconds = qint64(num(4)) * 3600 + qint64(num(5)) * 60 + num(6);
-    if (!m.captured(9).isEmpty()) {
-        const qint64 offset = qint64(num(10)) * 3600 + qint64(num(11)) * 60;
-        // An offset ahead of UTC is taken away: 01:00+02:00 on 7 March gives 3600 - 7200 = -3600
-        // seconds, so the day becomes 6 March.
-        seconds -= m.captured(9) == QLatin1String("-") ? -offset : offset;
-    }
-    t = t.addSecs(seconds);
+    // month plus 29 days. An offset ahead of UTC is taken away: 01:00+02:00 on 7 March gives
+    // 3600 - 7200 = -3600 seconds, so the day becomes 6 March.
+    const QDateTime t = QDateTime(QDate(num(1), 1, 1), QTime(0, 0), QTimeZone::utc())
+                            .addMonths(num(2) - 1)
+                            .addDays(num(3) - 1)
+                            .addSecs(clockSeconds(4) + num(6) - offset);
     if (!t.isValid()) return std::nullopt;
     return t.date();
 }
@@ -68,11 +89,11 @@
 }
 
 QString money(double number) {
-    return smartNumber(number) + u' ' + QString::fromStdString(AppPreferences::instance().currencySymbol);
+    return amountText(number, QString::fromStdString(AppPreferences::instance().currencySymbol));
 }
 
 QString lbpMoney(double amount) {
-    return smartNumber(amount * AppPreferences::instance().lbpPerUsd) + QStringLiteral(" ل.ل");
+    return amountText(amount * AppPreferences::instance().lbpPerUsd, QStringLiteral("ل.ل"));
 }
 
 std::optional<double> typedMoney(const QString& text) {
@@ -88,7 +109,7 @@
     if (!value) return {};
     const QString& text = *value;
     if (const auto date = isoDate(text)) {
-        return QStringLiteral("%1/%2").arg(date->day(), 2, 10, QLatin1Char('0')).arg(date->month(), 2, 10, QLatin1Char('0'));
+        return date->toString(QStringLiteral("dd/MM"));
     }
     if (text.size() < 10) return text;
     // Reached by long texts isoDate refuses: "2025-03-07 noon" gives "03-07", month first.
@@ -97,20 +118,13 @@
 
 QString shortDate(const Json& value) {
     if (value.is_null()) return {};
-    if (value.is_string()) return shortDate(std::optional<QString>(QString::fromStdString(value.get<std::string>())));
-    return shortDate(std::optional<QString>(QString::fromStdString(jsonText(value))));
+    const std::string text = value.is_string() ? value.get<std::string>() : jsonText(value);
+    return shortDate(std::optional<QString>(QString::fromStdString(text)));
 }
 
 QString columnText(const Row& row, const char* key) {
-    const auto it = row.find(key);
-    if (it == row.end() || it->is_null()) return {};
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    // Integers are tested before is_number, which also accepts them; as doubles, those beyond 2^53
-    // could lose digits.
-    if (it->is_number_integer()) return QString::number(it->get<long long>());
-    if (it->is_number()) return QString::fromStdString(realText(it->get<double>()));
-    if (it->is_boolean()) return it->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    return {};
+    const Json* value = columnValue(row, key);
+    return value ? scalarText(*value) : QString();
 }
 
 const Row* rowWithBarcode(const std::vector<Row>& rows, const QString& code) {
@@ -125,10 +139,9 @@
 }
 
 QString productCategoryOrGeneral(const Row& row) {
-    const auto it = row.find("category");
+    const Json* value = columnValue(row, "category");
     // A category stored as an empty string is not missing and stays "".
-    if (it == row.end() || it->is_null()) return QStringLiteral("عام");
-    return columnText(row, "category");
+    return value ? scalarText(*value) : QStringLiteral("عام");
 }
 
 }  // namespace tpos
